The code that rounds on-screen numbers does far more work than its result needs. It writes every digit of the value, padding zeros included, into a 400-byte buffer sized for the largest double. It then has separate handling for tiny values, a spare slot for a carry and a pass that strips leading zeros. The result points into itself, so it cannot be copied. Please rework it so that its working state stays small whatever the magnitude and one rounding rule covers all finite values. The displayed text must stay exactly the same, and formatting must still need no working memory from the heap.

The `Digits` constructor does two jobs at once. It rounds the value, and it also lays the number out as a complete string of characters so that `whole` and `fraction` can be views into it. Most of the code serves the layout, and the rounding rule is hard to find among the padding and the offsets.

The value arrives from `snprintf` with `kSignificantDigits - 1` decimals in exponent form, so there are 15 digits and an exponent, and nothing else is known about the number. Until a round-up changes digits, every other character the constructor writes into `all` is a zero. For 1e300, `point` is 301, so 286 zeros are written behind the 15 real digits before any rounding is considered. That is the only reason `kMaxDigits` is 400 and has to be explained in terms of the largest double.

The full layout also brings special cases with it. A value with `point < -decimals` takes an early branch that fills in zeros and sets both views by hand. A value below one gets leading zeros, and the end of the constructor scans past leading zeros again to build `whole`. The first byte of `all` stays free in case a carry runs out of the first digit. Finally, because the views point into the object's own buffer, the copy operations have to be deleted.

I want to hold only what is known: the significant digits, how many of them remain after rounding, and the power of ten that the first one stands for. I call these `significant`, `count` and `top`. A small accessor, `At`, returns the digit worth `10^place`, and it returns `'0'` for any place outside the held digits. Padding then stops being data and becomes the answer to a question about a place that holds nothing.

Rounding becomes one rule. The number of digits to keep is `top + 1 + decimals`. If that is at least `count`, nothing is cut and the digits are already right. Otherwise the digit at index `keep` decides the rounding, and `count` drops to `keep`, or to zero when `keep` is negative. A negative `keep` means that even the first digit lies beyond the place that decides, so the value is below half a unit and rounds to zero. This covers the old early branch without a separate layout.

The carry gets simpler as well. The present code walks back over nines and overwrites each with `'0'`. In the new form a trailing nine that overflows is dropped from `count`, since `At` reads the place as zero anyway. If a digit remains, it goes up by one. If none remains, the result is a single `'1'` one place higher, so `top` goes up by one. The same branch handles `keep == 0`, where no digit was kept but the first one is five or more.

As an example I take 9.96 at one decimal. Today `point` is 1 and `keep` is 2, and the digit after the two nines is 6, so it rounds up. Both nines turn into zeros, the carry goes into the free slot, and the views become "10" and "0", which gives "10.0". In the new form `top` is 0 and `keep` is again 2. Both nines are dropped, `significant[0]` becomes `'1'` and `top` becomes 1. The places 1, 0 and -1 then read as 1, 0 and 0, which is "10.0" again.

The second example is -0.04 at one decimal, which exercises the sign rule. Today `point` is -1, which is not below -1, so the constructor pads two zeros, finds a 4 at `start[2]` and keeps "0" and "0"; `IsZero` then suppresses the minus. In the new form `top` is -2 and `keep` is 0. The 4 does not round up, so `count` ends at 0 and the text is "0.0" without a sign. With 0.05 the deciding digit is 5, and both versions give "0.1".

`IsZero` can now look at a single digit. In exponent form the first digit is `'0'` only when the value itself is zero. Rounding either leaves that first digit nonzero or leaves no digits at all, so checking `count == 0` or a leading `'0'` is enough. The old version had to compare `whole` with "0" and search `fraction` for a nonzero digit.

The output side has to read places instead of views. The whole part starts at `std::max(d.top, 0)`, because a value below one still needs its "0" before the point, and it runs down to place 0. There are no leading zeros to strip, because a nonzero number of one or more starts at its first real digit. The fraction runs from place -1 to `-decimals`, so it has exactly the requested number of digits, as before. `FormatN0` benefits most: a comma follows any digit whose place is above zero and divisible by three, which states the grouping rule directly instead of through `n - i`.

I considered keeping the views and only shrinking the buffer, but a view over contiguous characters needs the zeros to exist somewhere, so the padding would come back. I also considered `std::to_chars`, which would avoid the locale question. However, its floating-point overloads are missing from some older standard libraries, and the parsing loop already ignores the decimal mark. Keeping `snprintf` at 15 significant digits also means that the same digits enter the rounding as today, so a value such as 0.15 still rounds as 0.15.

No caller should notice anything. `AppendF1` promises not to allocate once the target string has the room, and the clock caption appends its remaining seconds that way. Appending one character at a time into a string with enough capacity keeps that promise, and `Digits` still lives on the stack. The scoreboards, the quest panel and the menu prices only take the returned strings. With no pointers into itself left, the struct can also be copied normally, so the deleted copy operations can go.

The constructor's index arithmetic moves from `size_t` to `int`, because `top` and the places are naturally negative for small values. I bound the parsing loop by `kSignificantDigits`, since the array now has exactly that size. `<cstring>` is probably only there for `memset` and `memcpy`, so it goes with them, and `<algorithm>` comes in for `std::max`.

A test should pin the spots where the two layouts differ most. I would check 9.96 and 0.05 at one decimal, a negative value that rounds to zero, and 0.004, which takes today's early branch. For the grouped format, 999999.5 should give "1,000,000", since the carry adds both a digit and a comma. A very large value such as 1e300 should still show a 1 followed by 300 zeros, which confirms that the zeros `At` supplies match the ones written into the buffer today.

@@ -1,9 +1,9 @@
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -13,75 +13,48 @@
 // value the game computed as 0.15 rounds as 0.15 and not as the 0.1499999... the double holds.
 constexpr int kSignificantDigits = 15;
 
-// Room for the digits of the largest double (309 before the point), its decimals and a carry.
-constexpr size_t kMaxDigits = 400;
-
-// |value| rounded half away from zero to `decimals` places, as decimal digits, worked out in place so a
-// number shown every frame costs no allocation. Finite values only; not to be copied (the views point
-// into its own buffer).
+// |value| rounded half away from zero to `decimals` places. Only the significant digits are held, in
+// place, so a number shown every frame costs no allocation; At() reads any other place as zero.
+// Finite values only.
 struct Digits {
-  char all[kMaxDigits];
-  std::string_view whole;     // at least one digit
-  std::string_view fraction;  // exactly the requested number of digits
+  char significant[kSignificantDigits];  // the first one is '0' only when the value is zero
+  int count = 0;                         // how many of them are left after rounding
+  int top = 0;                           // the first one is worth 10^top
 
   Digits(double value, int decimals) {
     // "%.*e" gives d.ddd...e±x; only digits and the exponent are read, so the locale's decimal mark never matters.
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    char mantissa[64];
-    size_t digits = 0;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') mantissa[digits++] = *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    const auto places = static_cast<size_t>(decimals);
+      if (*p >= '0' && *p <= '9' && count < kSignificantDigits) significant[count++] = *p;
+    if (*p == 'e') top = std::atoi(p + 1);
 
-    // The mantissa's first digit sits at 10^exponent; `point` digits of it lie before the decimal point.
-    const int point = exponent + 1;
-    if (point < -decimals) {  // below half a unit
-      std::memset(all, '0', places + 1);
-      whole = std::string_view(all, 1);
-      fraction = std::string_view(all + 1, places);
-      return;
+    // Keep the digits down to the last decimal place; the one after them decides the rounding. A negative
+    // `keep` means the value is below half a unit.
+    const int keep = top + 1 + decimals;
+    if (keep >= count) return;
+    const bool roundUp = keep >= 0 && significant[keep] >= '5';
+    count = std::max(keep, 0);
+    if (!roundUp) return;
+    // Nines that overflow become zeros, which need not be held.
+    while (count > 0 && significant[count - 1] == '9') --count;
+    if (count > 0) {
+      ++significant[count - 1];
+    } else {  // the carry is a one in the place above the first digit
+      significant[0] = '1';
+      count = 1;
+      ++top;
     }
-    // Whole and fraction digits together, then cut to `decimals` places. One slot is left free in front
-    // for a carry out of the first digit.
-    char* const start = all + 1;
-    size_t size = 0;
-    const auto zeros = [&](size_t count) {
-      std::memset(start + size, '0', count);
-      size += count;
-    };
-    if (point <= 0) zeros(1 + static_cast<size_t>(-point));
-    std::memcpy(start + size, mantissa, digits);
-    size += digits;
-    if (point >= kSignificantDigits) zeros(static_cast<size_t>(point - kSignificantDigits));
-    const size_t wholeCount = point <= 0 ? 1 : static_cast<size_t>(point);
-    const size_t keep = wholeCount + places;
-    if (size < keep) zeros(keep - size);
-    const bool roundUp = size > keep && start[keep] >= '5';
-    size = keep;
-    char* first = start;
-    if (roundUp) {
-      size_t i = keep;
-      while (i > 0 && start[i - 1] == '9') start[--i] = '0';
-      if (i == 0) {
-        *--first = '1';
-        ++size;
-      } else {
-        ++start[i - 1];
-      }
-    }
-    const size_t newWhole = size - places;
-    fraction = std::string_view(first + newWhole, places);
-    size_t firstNonZero = 0;
-    while (firstNonZero < newWhole && first[firstNonZero] == '0') ++firstNonZero;
-    whole = firstNonZero == newWhole ? std::string_view("0") : std::string_view(first + firstNonZero, newWhole - firstNonZero);
   }
-  Digits(const Digits&) = delete;
-  Digits& operator=(const Digits&) = delete;
 
-  bool IsZero() const { return whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos; }
+  // The digit worth 10^place.
+  char At(int place) const {
+    const int i = top - place;
+    return i >= 0 && i < count ? significant[i] : '0';
+  }
+
+  bool IsZero() const { return count == 0 || significant[0] == '0'; }
 };
 
 std::string_view NonFinite(double value) {
@@ -97,10 +70,10 @@
   const Digits d(value, decimals);
   // Anything that rounds to zero shows without a sign: "-0.0" reads as a fault on screen.
   if (value < 0 && !d.IsZero()) out += '-';
-  out += d.whole;
+  for (int place = std::max(d.top, 0); place >= 0; --place) out += d.At(place);
   if (decimals > 0) {
     out += '.';
-    out += d.fraction;
+    for (int place = -1; place >= -decimals; --place) out += d.At(place);
   }
 }
 
@@ -123,10 +96,9 @@
   const Digits d(value, 0);
   std::string grouped;
   if (value < 0 && !d.IsZero()) grouped += '-';
-  const size_t n = d.whole.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-    grouped += d.whole[i];
+  for (int place = std::max(d.top, 0); place >= 0; --place) {
+    grouped += d.At(place);
+    if (place > 0 && place % 3 == 0) grouped += ',';
   }
   return grouped;
 }
